The snapshot tests in AIProcessorTest show that a restore refuses blocks with values out of range. They say little about the largest values that a computer player may legitimately save. A restore check that is one too strict would turn down a properly saved game, and these tests would probably still pass.

Please cover the accepting side too. Full stacks, a full node graph, full queues and lists, the last weapon, node, creature and path chunk, and the shot plans from the weapon sequence test should restore and write back byte for byte. The existing refusal checks must stay as strict as they are.

The two restore tests here follow the same pattern. Each takes a good block, spoils a copy in one way per case, restores the copy into a second AIMan, and expects a refusal with nothing stored. That pins the refusing side well. The first test's comment says that most of its values are the first ones out of range, such as a top index of kCapacity, one past the last index of the stack.

What these loops do not pin is the neighbour on the other side of the bound. The only blocks these lines restore with success are the good block, the fresh one and the plain one, and the good values are mostly small: in the planner test, for example, the best shot uses weapon 2 and the path has two chunks. If a range check used the wrong comparison and refused the last legal value as well, every refusal would still be a refusal and the good block would probably still pass.

The top index shows it in numbers. The stack holds 256 entries, so kCapacity is 256 and the last legal top index is 255. The present case writes 256 and expects Restore to return false. A check that refuses 255 as well satisfies that case equally. With the new case, all 256 entries hold PAD_RELEASE_LEFT and the top index is 255, so its bytes are FF 00 00 00. Restore must return true, and the snapshot of the second manager must equal that block.

The path planner works the same way. The present case puts AStarMan::kChunkLimit on top of the path and expects a refusal. The new case puts kChunkLimit - 1 in the same word and expects the block to be taken. The two cases together fix the bound at exactly one place, and neither does so alone.

This matters more for a restore than for most range checks, because the failure is total. A refused reader means that the manager's whole state is turned down, not just the one field. A long think with a deep stack, or a search that has filled its graph, is a state that the computer player can reach, and a snapshot taken then has to come back.

I could add positive cases by copying the loop body twice more, but the two refusal loops already differ only in the held state and in the log check. I prefer one BlockCase type, with a name and a change to the block, and two fixture helpers. ExpectRefused carries over both loops, and ExpectTaken is its counterpart. Each helper opens a SCOPED_TRACE with the case's name, so a failure inside it still says which block caused it.

The log check needs care while the loops are merged. The planner test requires the text "snapshot refused" in the log, while the processor test captures the log and does not look at it. One of its cases is a block cut short, which may fail in the reader without that line. So ExpectRefused takes the text as an optional argument: the planner test passes it, and the processor test leaves it out. Neither test loses a check, and I do not demand a message that I am not sure of.

ExpectTaken makes three checks. The changed block must differ from the good one, so that a case which changes nothing by mistake does not count as coverage. The restore must be taken. The snapshot written afterwards must equal the block, which also catches a restore that takes a value and then clamps or drops it.

For the processor's part I choose the first node with the first weapon, the last node, the last weapon, the full stack, and a walk whose operand is the lowest entry. That last block has the node at index 0, MOVE_WALK_LEFT at index 1 and a top index of 1, so the operand is the only thing below the walk. I clear the three entries above it, because they are no longer in use and the case should not depend on what lies there. One more case sets the current and previous commands to real commands from other groups.

For the planners I use the last weapon as the best shot, a full graph, the last move, the last creature index, a full walk queue, a queue that wraps, a full weapon list, a full rope stack and the last chunk. The full graph copies node 1 into the remaining places, so each copied node has the root as its parent, as node 1 has. The wrapping queue starts at word kQueueSize - 2 with a count of two pairs. Its first pair is written there, and its second is the pair already at word 0, so a pair check that does not wrap would read past the ring.

Some accepting cases I leave out on purpose. The random stream's index and budget have refusals at 4 and 65, but which combinations the generator really makes still has to be checked, so I do not claim one as legal. I also add no running simulation or input test. A restore makes such work again on a later update, and that deserves a test with real creatures instead of an invented record.

The weapon sequence test offers a further source of legitimate blocks at little cost. It builds real plans through TakeShot, one per case. I take a snapshot after each plan and then restore them into a second manager. If the restore's own list of known commands lacked one that a plan pushes, a hand-made block might miss it, but these would not.

I restore those snapshots after the loop and not inside it. A second AIMan created earlier might become the instance that TakeShot consults, which would blur what the sequence checks test. The planners are shared, so each restore also writes the best shot back. The final best.Reset() therefore stays last, after the restores, and still leaves the shot manager clean.

Nothing outside the tests has to change. The limits come from constants in the included headers where they exist: TurnLogic::kNumWeaponIds is 50, so the last weapon is 49, NodeMan::kMaxNodes is 64, so the last node is 63, and PlobMan::kMaxPlobs is 16, so the last creature is 15. The new code needs std::copy_n, so the file gains the algorithm header. In the planner test the accepting cases run before the plain state is restored at the end, so the invented records do not outlive the test.

@@ -1,7 +1,9 @@
 // The computer player's manager and command processor on a small task tree
 // (the player manager with the computer's input player, the manager
 // itself): pads one per step, the first-step rule, turn start, the stack's
-// bound, the shot sequences, and the manager's snapshot.
+// bound, the shot sequences, and the manager's snapshot with values on
+// both sides of the bounds a restore checks.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 
 // A status the manager never sends: its arrival shows that nothing came.
 constexpr uint32_t kUntouched = 0x00DE0000u;
+
+// Weapons are numbered from 0; this is the last one of the table.
+constexpr uint32_t kLastWeapon = TurnLogic::kNumWeaponIds - 1;
+
+// One named change to a copy of a good snapshot block. It describes a block that a restore must
+// refuse as well as one that it must take.
+struct BlockCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> change;
+};
 
 // Fixture that builds a small live task tree: a plain root, the player manager with slot 0 bound
 // to the computer, and the manager under test. The tests put commands on the processor's stack and
@@ -118,6 +130,35 @@
     SnapshotReader apply(bytes.data(), (uint32_t)bytes.size(), true);
     pMan->RestoreFrom(apply);
     return !apply.IsFailed();
+  }
+  // Every case makes a block that the second manager refuses, and the manager still holds the state
+  // of the block `held` afterwards. With a text given, the refusal must have logged it.
+  void ExpectRefused(const std::vector<BlockCase>& cases, const std::vector<uint8_t>& good,
+                     const std::vector<uint8_t>& held, const char* pLogText = nullptr) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> bad = good;
+      c.change(bad);
+      // Starts as true, so the test also fails if the restore never runs.
+      bool bTaken = true;
+      const std::string log = vistest::Logged([&] { bTaken = Restore(m_pSecond.Get(), bad); });
+      EXPECT_FALSE(bTaken);
+      if (pLogText) EXPECT_NE(log.find(pLogText), std::string::npos) << log;
+      // Nothing of it was stored.
+      EXPECT_EQ(Snapshot(m_pSecond.Get()), held);
+    }
+  }
+  // Every case makes a block that the second manager takes and writes back byte for byte.
+  void ExpectTaken(const std::vector<BlockCase>& cases, const std::vector<uint8_t>& good) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> edge = good;
+      c.change(edge);
+      // A case that changes nothing would only test the good block again.
+      EXPECT_NE(edge, good);
+      EXPECT_TRUE(Restore(m_pSecond.Get(), edge));
+      EXPECT_EQ(Snapshot(m_pSecond.Get()), edge);
+    }
   }
   std::vector<uint32_t> StackTopDown() {
     std::vector<uint32_t> entries;
@@ -335,6 +376,8 @@
   // A reference into the shot manager's own state, which TakeShot reads. That is why the test
   // resets it before each case and once more at the end.
   Shot& best = ShotMan::GetInstance()->GetBestShot();
+  // The manager's snapshot with each case's plan on the stack, in the order of the cases.
+  std::vector<std::vector<uint8_t>> plans;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " running 0x" << std::hex << c.running);
     Proc().m_Stack.clear();
@@ -350,6 +393,15 @@
     // untouched.
     const bool bFirstShotgun = c.weapon == 7 && c.running == SHOT_TAKE_SHOT;
     EXPECT_EQ(Proc().m_fThinkBudget, bFirstShotgun ? 0.0f : 30.0f);
+    plans.push_back(Snapshot(m_pMan));
+  }
+  // A restore has its own check of the commands, which must know all that a plan pushes. The second
+  // manager is made only now, so the plans above were built with the first one alone.
+  m_pSecond = ZymCreate<AIMan>();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "restored plan " << i << " of weapon " << kCases[i].weapon);
+    EXPECT_TRUE(Restore(m_pSecond.Get(), plans[i]));
+    EXPECT_EQ(Snapshot(m_pSecond.Get()), plans[i]);
   }
   best.Reset();
 }
@@ -388,14 +440,10 @@
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
   };
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
   // Each case spoils one thing in a copy of the good block, so a refusal has one cause. Most
   // values are the first ones out of range: a top of kCapacity is one past the last index, and -2
   // is one below the empty stack's -1.
-  const Case kCases[] = {
+  const std::vector<BlockCase> kRefused = {
       {"top beyond the stack", [&](auto& b) { put32(b, kTop, AIStack::kCapacity); }},
       {"top below -1", [&](auto& b) { put32(b, kTop, (uint32_t)-2); }},
       {"unknown command on top", [&](auto& b) { put32(b, kEntries + 4 * 4, 0x1008); }},
@@ -415,17 +463,38 @@
       {"random budget beyond a remix", [&](auto& b) { put16(b, kBudget, 65); }},
       {"block cut short", [&](auto& b) { b.resize(b.size() - 3); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    c.damage(bad);
-    std::string log;
-    // Starts as true, so the test also fails if the restore never runs.
-    bool bTaken = true;
-    log = vistest::Logged([&] { bTaken = Restore(m_pSecond.Get(), bad); });
-    EXPECT_FALSE(bTaken);
-    EXPECT_EQ(Snapshot(m_pSecond.Get()), fresh);
-  }
+  ExpectRefused(kRefused, good, fresh);
+
+  // The other side of the bounds: values at the edge that a manager may write. A check that is one
+  // too strict would turn down a game that was saved properly.
+  const std::vector<BlockCase> kTaken = {
+      {"walk to the first node and test of the first weapon",
+       [&](auto& b) {
+         put32(b, kEntries + 4 * 3, 0);
+         put32(b, kEntries + 4 * 1, 0);
+       }},
+      {"walk to the last node", [&](auto& b) { put32(b, kEntries + 4 * 3, NodeMan::kMaxNodes - 1); }},
+      {"test of the last weapon", [&](auto& b) { put32(b, kEntries + 4 * 1, kLastWeapon); }},
+      {"stack full to its last place",
+       [&](auto& b) {
+         for (uint32_t i = 0; i < AIStack::kCapacity; ++i) put32(b, kEntries + 4 * i, PAD_RELEASE_LEFT);
+         put32(b, kTop, AIStack::kCapacity - 1);
+       }},
+      {"walk with its operand as the lowest entry",
+       [&](auto& b) {
+         put32(b, kEntries, 5);
+         put32(b, kEntries + 4, MOVE_WALK_LEFT);
+         // The entries above the new top are no longer in use.
+         for (uint32_t i = 2; i < 5; ++i) put32(b, kEntries + 4 * i, 0);
+         put32(b, kTop, 1);
+       }},
+      {"current and previous commands of other groups",
+       [&](auto& b) {
+         put32(b, kCurrent, SHOT_TAKE_2ND_SHOT);
+         put32(b, kPrevious, THINK_RETREAT_FULL);
+       }},
+  };
+  ExpectTaken(kTaken, good);
 }
 
 TEST_F(AIProcessorTest, ThePlannersStateRoundTripsAndARestoreRefusesPlannerDataOutOfRange) {
@@ -525,11 +594,7 @@
   // Comparisons such as less-than and greater-than are false for NaN, so a check that only looks
   // for values outside a range would let it through.
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const Case kCases[] = {
+  const std::vector<BlockCase> kRefused = {
       {"more targets than the list holds", [&](auto& b) { put32(b, kShots, ShotMan::kMaxTargets + 1); }},
       {"a target that is no creature of the game",
        [&](auto& b) {
@@ -572,19 +637,56 @@
        [&](auto& b) { put32(b, kPath + 12 + 4 * AIStack::kCapacity, (uint32_t)-2); }},
       {"a path chunk beyond any landscape", [&](auto& b) { put32(b, kPath + 16, AStarMan::kChunkLimit); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    c.damage(bad);
-    bool bTaken = true;
-    const std::string log = vistest::Logged([&] { bTaken = Restore(m_pSecond.Get(), bad); });
-    EXPECT_FALSE(bTaken);
-    // The log line shows that the block was turned down by the snapshot check and not lost in some
-    // other way.
-    EXPECT_NE(log.find("snapshot refused"), std::string::npos) << log;
-    // Nothing of it was stored.
-    EXPECT_EQ(Snapshot(m_pSecond.Get()), good);
-  }
+  // The log line shows that the block was turned down by the snapshot check and not lost in some
+  // other way.
+  ExpectRefused(kRefused, good, good, "snapshot refused");
+
+  // Planners filled to their limits, and the last value of a range where the good block has a
+  // smaller one.
+  const std::vector<BlockCase> kTaken = {
+      {"a best shot of the last weapon", [&](auto& b) { put32(b, kBest + 4, kLastWeapon); }},
+      {"a full graph",
+       [&](auto& b) {
+         // Each further node is a copy of node 1, so its parent is the root.
+         for (uint32_t n = 2; n < NodeMan::kMaxNodes; ++n)
+           std::copy_n(b.begin() + kNode1, NodeMan::kNodeStateSize, b.begin() + kNodes + 4 + n * NodeMan::kNodeStateSize);
+         put32(b, kNodes, NodeMan::kMaxNodes);
+       }},
+      {"a node reached by the last test", [&](auto& b) { put32(b, kNode1 + 12, NodeMan::kBackflipFacingLeft); }},
+      {"a node next to the last creature", [&](auto& b) { put32(b, kNode1 + 25, PlobMan::kMaxPlobs - 1); }},
+      {"a full queue",
+       [&](auto& b) {
+         for (uint32_t i = 0; i < NodeMan::kQueueSize / 2; ++i) {
+           put32(b, kWalkQueue + 8 * i, 1);
+           put32(b, kWalkQueue + 8 * i + 4, NodeMan::kWalkLeft);
+         }
+         put32(b, kWalkHead + 4, NodeMan::kQueueSize / 2);
+       }},
+      {"a queue that wraps around its ring",
+       [&](auto& b) {
+         // The first pair takes the ring's last two words, the second is the good block's at word 0.
+         put32(b, kWalkQueue + 4 * (NodeMan::kQueueSize - 2), 0);
+         put32(b, kWalkQueue + 4 * (NodeMan::kQueueSize - 1), NodeMan::kWalkRight);
+         put32(b, kWalkHead, NodeMan::kQueueSize - 2);
+         put32(b, kWalkHead + 4, 2);
+       }},
+      {"a listed weapon at the end of the table", [&](auto& b) { put32(b, kWeapons + 4, kLastWeapon); }},
+      {"a full weapon list",
+       [&](auto& b) {
+         for (uint32_t i = 0; i < WeaponPriorityList::kMaxEntries; ++i) {
+           put32(b, kWeapons + 4 + 8 * i, i % TurnLogic::kNumWeaponIds);
+           put32(b, kWeapons + 8 + 8 * i, 1);
+         }
+         put32(b, kWeapons, WeaponPriorityList::kMaxEntries);
+       }},
+      {"a full rope stack",
+       [&](auto& b) {
+         for (uint32_t i = 0; i < AIStack::kCapacity; ++i) put32(b, kRope + 4 * i, AIRopeMan::ROPE_SELECT);
+         put32(b, kRope + 4 * AIStack::kCapacity, AIStack::kCapacity - 1);
+       }},
+      {"the last path chunk", [&](auto& b) { put32(b, kPath + 16, AStarMan::kChunkLimit - 1); }},
+  };
+  ExpectTaken(kTaken, good);
   // The planners are reached through shared instances, so the invented state is replaced by the
   // one found at the start.
   ASSERT_TRUE(Restore(m_pSecond.Get(), plain));
